Arabic joining covers only the letters U+0621 to U+064A. Persian, Urdu and other languages add letters such as peh, tcheh, gaf and Farsi yeh. These print unjoined today and also break the join of the letters beside them, so receipts in those languages are hard to read. Letters from U+0671 to U+06D3 that have contextual presentation forms in Unicode should join like the basic ones. The zero-width non-joiner should keep its neighbours apart and the zero-width joiner should make them join, in any Arabic text. Neither may print or take a column.

ArabicLetterOf is the one place that knows which characters have contextual forms, and its first line returns an empty ArabicLetter for anything below 0x0621 or above 0x064A. That range is the basic Arabic alphabet. Persian peh (0x067E), tcheh (0x0686), jeh (0x0698), keheh (0x06A9), gaf (0x06AF) and Farsi yeh (0x06CC) lie above it, as do Urdu's tteh, ddal, rreh, heh goal and yeh barree.

The damage spreads beyond the letter itself. JoiningOf derives its answer from ArabicLetterOf(c).forms, so a count of 0 becomes Joining::None, the same answer a Latin letter gets. JoinArabic chooses each letter's form from its neighbours, so an ordinary letter next to a peh or a Farsi yeh is treated as if it stood at the edge of a word. Farsi yeh is one of the most common letters in Persian, so a large share of its words fall apart.

The word peh, dal, reh (0x067E, 0x062F, 0x0631) shows this. Under the present code peh has no forms and passes through as 0x067E. Dal sees a neighbour that does not join and takes its isolated form 0xFEA9, and reh comes out as 0xFEAD. With peh known as a four-form letter starting at 0xFB56, peh becomes its initial form 0xFB58 and dal its final form 0xFEAA. Reh stays 0xFEAD, which is correct because dal never joins to the letter after it.

The obvious extension would be to lengthen kArabicForms up to 0x06D3, but that table only works because the block from 0xFE80 follows code point order, so the first form is a running sum of counts. The forms of the additional letters do not follow that order: 0x0671 starts at 0xFB50, 0x0679 at 0xFB66 and 0x067A at 0xFB5E. I therefore want a second table that states letter, first form and count explicitly, and I leave the existing one as it is.

Another shortcut would be to fold the additional letters onto basic ones, for instance Farsi yeh onto 0x064A. That would print the wrong letter: the Arabic yeh keeps its two dots in the isolated and final forms, where Farsi yeh has none. Peh, tcheh and gaf have no basic equivalent at all. Unicode provides proper forms for these letters, so the table should use them.

Within each entry the forms follow the order isolated, final, initial, medial, which is the order the basic letters already have from 0xFE80. The selection inside JoinArabic can therefore stay as it is: it only needs firstForm and forms. Letters with two forms, such as ddal, jeh and yeh barree, map to Joining::Right through the existing return in JoiningOf, and those with four map to Joining::Dual.

Joining these letters exposes a second gap. Persian writes the zero-width non-joiner, 0x200C, inside words to stop two letters from connecting. IsDroppedControl covers 0x200B to 0x200F, and ForEachTextLine appends only characters for which it is false, so the non-joiner is gone before the paragraph can be joined. Today Farsi yeh never joins, which hides the loss. Once it does join, letters that the writer separated would run together.

Take meem, Farsi yeh, non-joiner, reh (0x0645, 0x06CC, 0x200C, 0x0631). At present meem is isolated as 0xFEE1, yeh passes through as 0x06CC, and reh is 0xFEAD. With the table alone, yeh would become medial 0xFBFF and reh final 0xFEAE, which is wrong. If the non-joiner reaches JoinArabic, the result is meem initial 0xFEE3, yeh final 0xFBFD and reh isolated 0xFEAD, as a Persian reader expects.

So the paragraph has to keep the join controls until the forms are chosen, and JoinArabic has to leave them out of its result. I prefer a separate IsJoinControl test placed before the IsDroppedControl test in ForEachTextLine to taking the two characters out of IsDroppedControl. They are still dropped in the end, and that function's description of the zero-width controls stays true. The new branch does not advance column, so a tab after a non-joiner still lands on the same stop.

JoiningOf needs little for this. The non-joiner is not combining and has no forms, so it already yields Joining::None, which is exactly what separates its neighbours. The zero-width joiner, 0x200D, behaves like the tatweel and joins on both sides, so it can share that return. Handling the joiner as well costs almost nothing, and honouring one of the pair while ignoring the other would be odd.

This also changes basic Arabic text that contains these controls, and the change is intended. Two behs (0x0628) with a non-joiner between them come out as 0xFE91 and 0xFE90 today, because the control vanishes first; afterwards both are the isolated 0xFE8F. A lam and an alef separated by a non-joiner should no longer form the ligature, since the character next to lam is then the control. Outside Arabic the controls have no effect, and they still disappear from emoji sequences and Latin words.

Cost is not a concern. ArabicLetterOf runs for every character of a document, so the new lookup should first reject anything outside 0x0671 to 0x06D3, which keeps Latin and CJK text as cheap as it is now. Inside that range a plain scan of 39 entries is enough for a receipt. A binary search would add code and an ordering requirement for no visible gain.

What still has to be checked is font coverage. WriteTextRaster's contract is that a character none of the fonts has prints as U+FFFD, so a font that has a base letter but lacks its presentation form would now be a problem. The basic letters already depend on presentation forms in the same way, and fonts that serve Persian and Urdu probably carry these too, but the rarer entries deserve a look on the fonts that are installed with the program.

Tests should pin the peh, dal, reh word and the meem, yeh, non-joiner, reh sequence through ForEachTextLine, remembering that cells arrive in print order, left to right, so the forms appear reversed. A two-form letter such as jeh before another letter should show that the following letter does not join to it. One case should place a beh before a joiner and expect 0xFE91, and another should put a non-joiner in front of a tab and confirm that it yields no cell and shifts no column.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero-width non-joiner, which keeps the letters at its sides apart
+// (Persian writes it inside words), and the zero-width joiner, which makes
+// a letter beside it take its joined form.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
 
 // Windows-1252's 0x80 to 0x9F; 0 where it has no character.
 constexpr char16_t kWindows1252High[32] = {
@@ -84,6 +90,11 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// The dropped controls that first have a say in how Arabic letters join.
+bool IsJoinControl(char32_t c) {
+  return c == kNonJoiner || c == kJoiner;
+}
+
 struct Range {
   char32_t first, last;
 };
@@ -129,28 +140,86 @@
                                           0, 0, 0, 0, 0, 0,                       // 063B-0640
                                           4, 4, 4, 4, 4, 4, 4, 2, 2, 4};          // 0641-064A
 
+// The letters that Persian, Urdu, Sindhi, Uyghur and others add to the
+// Arabic ones. Their presentation forms (isolated, final, initial, medial,
+// or the first two alone) do not follow the order of the letters, so each
+// names its first one.
+struct AddedArabicLetter {
+  char32_t letter, firstForm;
+  unsigned char forms;
+};
+constexpr AddedArabicLetter kAddedArabic[] = {
+    {0x0671, 0xFB50, 2},  // alef wasla
+    {0x0679, 0xFB66, 4},  // tteh
+    {0x067A, 0xFB5E, 4},  // tteheh
+    {0x067B, 0xFB52, 4},  // beeh
+    {0x067E, 0xFB56, 4},  // peh
+    {0x067F, 0xFB62, 4},  // teheh
+    {0x0680, 0xFB5A, 4},  // beheh
+    {0x0683, 0xFB76, 4},  // nyeh
+    {0x0684, 0xFB72, 4},  // dyeh
+    {0x0686, 0xFB7A, 4},  // tcheh
+    {0x0687, 0xFB7E, 4},  // tcheheh
+    {0x0688, 0xFB88, 2},  // ddal
+    {0x068C, 0xFB84, 2},  // dahal
+    {0x068D, 0xFB82, 2},  // ddahal
+    {0x068E, 0xFB86, 2},  // dul
+    {0x0691, 0xFB8C, 2},  // rreh
+    {0x0698, 0xFB8A, 2},  // jeh
+    {0x06A4, 0xFB6A, 4},  // veh
+    {0x06A6, 0xFB6E, 4},  // peheh
+    {0x06A9, 0xFB8E, 4},  // keheh
+    {0x06AD, 0xFBD3, 4},  // ng
+    {0x06AF, 0xFB92, 4},  // gaf
+    {0x06B1, 0xFB9A, 4},  // ngoeh
+    {0x06B3, 0xFB96, 4},  // gueh
+    {0x06BA, 0xFB9E, 2},  // noon ghunna
+    {0x06BB, 0xFBA0, 4},  // rnoon
+    {0x06BE, 0xFBAA, 4},  // heh doachashmee
+    {0x06C0, 0xFBA4, 2},  // heh with yeh above
+    {0x06C1, 0xFBA6, 4},  // heh goal
+    {0x06C5, 0xFBE0, 2},  // Kirghiz oe
+    {0x06C6, 0xFBD9, 2},  // oe
+    {0x06C7, 0xFBD7, 2},  // u
+    {0x06C8, 0xFBDB, 2},  // yu
+    {0x06C9, 0xFBE2, 2},  // Kirghiz yu
+    {0x06CB, 0xFBDE, 2},  // ve
+    {0x06CC, 0xFBFC, 4},  // Farsi yeh
+    {0x06D0, 0xFBE4, 4},  // e
+    {0x06D2, 0xFBAE, 2},  // yeh barree
+    {0x06D3, 0xFBB0, 2},  // yeh barree with hamza above
+};
+
 // The first presentation form of an Arabic letter, and its count of forms.
 struct ArabicLetter {
   char32_t firstForm = 0;
   unsigned forms = 0;
 };
 ArabicLetter ArabicLetterOf(char32_t c) {
-  if (c < 0x0621 || c > 0x064A) return {};
-  char32_t form = 0xFE80;
-  for (char32_t k = 0x0621; k < c; ++k) form += kArabicForms[k - 0x0621];
-  return {form, kArabicForms[c - 0x0621]};
+  if (c >= 0x0621 && c <= 0x064A) {
+    char32_t form = 0xFE80;
+    for (char32_t k = 0x0621; k < c; ++k) form += kArabicForms[k - 0x0621];
+    return {form, kArabicForms[c - 0x0621]};
+  }
+  if (c < 0x0671 || c > 0x06D3) return {};
+  for (const AddedArabicLetter& added : kAddedArabic)
+    if (added.letter == c) return {added.firstForm, added.forms};
+  return {};
 }
 
 enum class Joining { None, Transparent, Right, Dual };
 Joining JoiningOf(char32_t c) {
-  if (c == 0x0640) return Joining::Dual;  // tatweel, the joining stroke
+  // Tatweel, the joining stroke, and the joiner, which is one unseen. The
+  // non-joiner has no forms and so is None, as any other character.
+  if (c == 0x0640 || c == kJoiner) return Joining::Dual;
   if (IsCombining(c)) return Joining::Transparent;
   const unsigned forms = ArabicLetterOf(c).forms;
   return forms == 4 ? Joining::Dual : forms == 2 ? Joining::Right : Joining::None;
 }
 
 // Gives each Arabic letter the form that joins it to its neighbours, with
-// the lam-alef ligatures; marks keep their place.
+// the lam-alef ligatures; marks keep their place. The joiner and the
+// non-joiner have their effect here and are left out of the result.
 std::u32string JoinArabic(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
@@ -163,6 +232,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (IsJoinControl(c)) continue;
     const ArabicLetter letter = ArabicLetterOf(c);
     if (letter.forms < 2) {
       out += c;
@@ -396,6 +466,8 @@
         const uint32_t stop = (column / 8 + 1) * 8;
         paragraph.append(stop - column, U' ');
         column = stop;
+      } else if (IsJoinControl(c)) {
+        paragraph += c;  // takes no column; JoinArabic reads it and leaves it out
       } else if (!IsDroppedControl(c)) {
         paragraph += c;
         if (!IsCombining(c)) column += IsWide(c) ? 2 : 1;
